The screen agreement tests change the screen only by writing stream bytes. The library's console operations also change its cells directly, between writes. Random streams should mix in direct clears, cursor moves and visibility changes, so that a loss of order between the two ways is caught.

In play_stream, the screen and the reference receive the same bytes through write, and they are compared now and then. So the only thing these streams exercise is byte input. TextScreen has a second way in: the non-const cells() hands out the model so that the library's console operations can change it directly. Bytes written earlier may still be waiting unread at that moment, and cells() must read them first. A mistake there would go unnoticed by play_stream.

I add a helper that carries out one operation on the model and returns the escape sequence with the same meaning, which then goes to the reference. ReferenceScreen needs no operations of its own and stays the plain byte reader. The model allows direct operations only while idle(), so with a sequence or pair left open the helper does nothing and returns an empty string. I make this an optional last argument of play_stream instead of writing a second loop, because the cutting and comparing are the same. The argument is tested before maker.below is called, so existing calls draw the same random numbers and keep their streams.

Take the bytes "ab" written to a fresh screen, followed by locate(10, 4). The reference gets "ab" and then ESC "[5;11H", since the sequence counts from 1. Both sides should hold a and b at the start of row 0, with the cursor at column 10, row 4. If the waiting bytes were read after the move, the letters would land in row 4 and agree would fail at cell (0,0). At present play_stream never makes such a call, so it cannot produce this case.

Rows are drawn from all 25, so some moves aim at the function row while it is shown, and both sides have to clamp them. For the visibility sequences, "l" shows and "h" hides. The new test looks after about one write in eight and operates after about one in four, so many operations should meet bytes that are still unread, including a clear that has just been written.

@@ -129,9 +129,27 @@
   std::mt19937 random_;
 };
 
+// Carries out one console operation on the cells directly and returns the
+// sequence that means the same; does nothing while a sequence or pair is open.
+std::string operate(StreamMaker& maker, TextScreen& screen) {
+  auto& cells = screen.cells();
+  if (!cells.idle()) return "";
+  const bool shown = maker.below(2) == 0;
+  const int column = static_cast<int>(maker.below(kColumns));
+  const int row = static_cast<int>(maker.below(kRows));
+  switch (maker.below(6)) {
+    case 0: cells.clear(); return "\x1b*";
+    case 1: cells.clear_to_end(); return "\x1b[J";
+    case 2: cells.show_cursor(shown); return shown ? "\x1b[>5l" : "\x1b[>5h";
+    case 3: cells.show_function_row(shown); return shown ? "\x1b[>1l" : "\x1b[>1h";
+    default: cells.locate(column, row); return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
+}
+
 // Writes `pieces` pieces, each cut into one to three writes, and compares
-// the two screens after a write with probability 1 / `look_every`.
-void play_stream(std::uint32_t seed, std::size_t pieces, std::size_t look_every) {
+// the two screens after a write with probability 1 / `look_every`. With
+// `direct`, console operations on the cells come between the writes.
+void play_stream(std::uint32_t seed, std::size_t pieces, std::size_t look_every, bool direct = false) {
   StreamMaker maker(seed);
   TextScreen screen;
   ReferenceScreen reference;
@@ -146,6 +164,7 @@
       screen.write(rest.substr(0, cut));
       reference.write(rest.substr(0, cut));
       rest.remove_prefix(cut);
+      if (direct && maker.below(4) == 0) reference.write(operate(maker, screen));
       if (maker.below(look_every) == 0) {
         ++looks;
         ASSERT_TRUE(agree(screen, reference)) << "seed " << seed << ", piece " << i << ", look " << looks;
@@ -163,6 +182,10 @@
   // Hundreds of kilobytes between looks: the screen keeps only what the
   // last clears left and must still come out exact.
   for (std::uint32_t seed = 100; seed < 106; ++seed) play_stream(seed, 30000, 20000);
+}
+
+TEST(ScreenAgreement, DirectOperationsBetweenWrites) {
+  for (std::uint32_t seed = 200; seed < 230; ++seed) play_stream(seed, 1500, 8, true);
 }
 
 TEST(ScreenAgreement, OneLargeWrite) {
